When a comparison statement in the history completion benchmark fails to prepare, run or read, the failure goes unnoticed and its short time still becomes bare_ms, ratio or like_ms. Such a benchmark should be reported as failed, with the database's error and the statement logged.

bare() ignores the results of query.prepare() and query.exec(), and its read loop treats a false query.next() as the end of the rows. A statement that SQLite refuses therefore still returns an elapsed time, and that time covers almost no work. BM_CompletionHistory takes the median of these times and publishes it, so a broken LIKE statement shows up as a remarkably fast like_ms, and a broken category statement inflates ratio.

I let bare() log a warning with the failed step, the driver's error text and the statement, and return -1, which no real measurement can be. The benchmark then looks for negative values in bare_times and like_times before it computes any counter, and calls SkipWithError instead of publishing numbers. Throwing through sql::raise_sql_error is the other obvious route, but an exception that nobody catches would probably end the whole process and lose the remaining row counts and patterns. A warning alone would leave the false counters in the output.

The order of the checks matters. The prepare error has to be read before exec(), which resets the query's last error, and the read error has to be read before finish(), which clears it too. The read check comes after elapsed is taken, so it adds nothing to the time. The checks on prepare and exec cost one branch each. A statement that fails in every run logs its warning every time, which I accept in a benchmark. The result of the warm-up call is still discarded, but its warning appears.

Suppose exec() fails after 0.04 ms in every run while set_pattern takes 8 ms. Today bare_ms is 0.04 and ratio is 200; with the change bare() returns -1 and the benchmark is marked as failed. If reading breaks off after 100 of 256 rows, today the time for 100 rows counts as a full measurement, and with the change it is -1 as well. A statement that succeeds but matches no row must still count as a valid time, because query.lastError() is not valid then. A check by hand should cover that case and a deliberately misspelled column.

@@ -181,17 +181,25 @@
 }
 
 // The first `count` rows of `text` with `values` through a bare
-// forward-only query, prepared and run; the time in nanoseconds.
+// forward-only query, prepared and run; the time in nanoseconds, or -1
+// (with a warning) when the statement fails.
 qint64 bare(const QString &text, const QVariantMap &values, int count)
 {
     QElapsedTimer timer;
     timer.start();
     QSqlQuery query;
+    const auto fail = [&](const char *step) -> qint64 {
+        qWarning("Failed to %s a bare statement: %s\n%s", step,
+                 qUtf8Printable(query.lastError().text()), qUtf8Printable(text));
+        return -1;
+    };
     query.setForwardOnly(true);
-    query.prepare(text);
+    if (!query.prepare(text))
+        return fail("prepare");
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
-    query.exec();
+    if (!query.exec())
+        return fail("run");
     int rows = 0;
     QString texts[3];
     while (rows < count && query.next()) {
@@ -200,6 +208,8 @@
         ++rows;
     }
     const qint64 elapsed = timer.nsecsElapsed();
+    if (query.lastError().isValid())
+        return fail("read");
     query.finish();
     return elapsed;
 }
@@ -279,6 +289,13 @@
         like_values.insert(QString::number(i), values.value(QString::number(i)));
     for (int run = 0; run < 3; ++run)
         like_times.push_back(bare(like_statement(words), like_values, completion::HistoryCategory::batch_size));
+    // The time of a failed statement says nothing: no counters then.
+    const auto failed = [](qint64 time) { return time < 0; };
+    if (std::any_of(bare_times.cbegin(), bare_times.cend(), failed)
+        || std::any_of(like_times.cbegin(), like_times.cend(), failed)) {
+        state.SkipWithError("a bare statement failed (see the warnings)");
+        return;
+    }
 
     state.SetLabel(QStringLiteral("%1 \"%2\"").arg(QLatin1String(pattern.label), text).toStdString());
     const double category_ms = median_ms(category_times);
